FormatCellLine only keeps its six-character row and column prefix while both numbers fit in three characters. A wider number pushes everything after it to the right, so ParseCellLine splits the line in the wrong places. The line can then read back as a valid but different cell, with leftover digits in front of its text, and FillGrid shows that value where it does not belong. A row or column that does not fit should always leave the prefix six characters long and make the line read back as no cell. Lines whose numbers fit must stay exactly as they are.

FormatCellLine builds its prefix with snprintf and the format "%3d%3d". The 3 in that format is a minimum width, not a maximum, so a row of 1000 takes four characters and a row of 100002 takes six. ParseCellLine, on the other side, cuts strictly by position: characters 0 to 2 are the row, characters 3 to 5 are the column, and the text starts at character 6. The two functions agree only as long as both numbers fit in three characters, and nothing in FormatCellLine checks that they do.

Often the damage is harmless by luck. For row 1000, column 5 and the text "x", the present line is "1000  5x". The parser takes "100" as the row and "0  " as the column. A number field must end in digits, so the column gives nothing and the line is dropped. The cell is missing from the grid, but at least no other cell is affected.

It is not always harmless. For row 1230, column 120 and the text "x", the present line is "1230120x". The parser reads "123" as the row, "012" as the column and "0x" as the text. Leading zeros are allowed, so this is a perfectly valid cell line for row 123, column 12. In a grid that is large enough, FillGrid writes "0x" there, over whatever an earlier line has put in that cell. Row 100002, column 3 and the text "Sum" behave in a similar way: the line "100002  3Sum" reads back as row 100, column 2, with the text "  3Sum".

A value in the wrong cell of a results table is worse than a missing one, because it looks like a real result. FillGrid cannot catch it either. Its check only asks whether the parsed row and column lie inside the grid, and by then the wrong numbers look legitimate. The fault therefore has to be dealt with where the line is written, since that is the last place that still knows the real row and column.

One alternative is to widen the number fields so that larger rows can be stored. That changes the layout of every cell line, which other code and existing expectations probably rely on, and the parser's contract is explicitly two three-character fields followed by the text. Another is to return an empty string for a position that does not fit. The callers in the table manager and the procedures pass the result on as a line without looking at it, so an empty line would silently lose the text as well. I prefer to keep the line and its text and to make only the number unreadable.

So a number that does not fit fills its field with asterisks, which is an old convention for numeric output that overflows its column. A number field is leading blanks, then digits and nothing else, so "***" can never be parsed as a number. The parser already returns nothing when either field is unreadable, and FillGrid already skips such a line. No new reading rule is needed, and the text still starts at character 6, where anyone who inspects the raw line expects it.

With this, row 1230, column 120 and "x" give "***120x", which reads back as no cell, so row 123, column 12 keeps its own value. Row 100002, column 3 and "Sum" give "***  3Sum", with the same outcome. If only the column is too wide, as in row 1, column 1000 and "x", the line becomes "  1***x" instead of "  11000x". The present form of that line parses as row 1, column 100 with the text "0x", which is also wrong, even though a grid with fewer columns discards it.

To produce one field I use std::to_chars with a buffer of exactly the field width. It reports an error when the number needs more characters than the buffer holds, so the check and the conversion are one step and I need no separate limits for positive and negative numbers. The sign counts as a character, just as it does with "%3d": -5 still gives " -5", and -99 still fits. From -100 downwards the number no longer fits and is marked. Padding with blanks on the left reproduces what "%3d" writes for every number that fits, so those lines come out identical.

The field width and the prefix length are bare 3s and 6s in the parser today, while the writer has its own 3s inside a format string. I give both sides the same constants, so the layout is stated once and the two functions cannot drift apart. The parser's behaviour does not change through this: a line shorter than six characters still gives nothing, and the text is still cut at kMaxCellTextLength. With snprintf gone, cstdio has no purpose here, and charconv and system_error take its place.

The comments need attention as well. The introduction at the top should say what happens to a position that does not fit, because the fixed width is now a guarantee of the writer and not just an assumption of the reader. The remark in FillGrid about dropped lines should mention the marked ones, so that nobody takes the asterisks for corrupt input. The loop itself needs no change, because its existing test for a missing parse result covers them.

A test should pin down the boundary on both sides. Row 999 with column 50 must give "999 50" in front of the text and read back as the same position. Row 1000 must give "***", and ParseCellLine must return nothing for the line. The most telling case fills a grid of at least 123 rows and 12 columns with a proper line for row 123, column 12, followed by the line for row 1230, column 120, and expects the first text to survive. One negative value on each side of the limit, -99 and -100, would complete the set.

@@ -3,16 +3,32 @@
  * flags come from the table header, and formats such lines back. FillGrid fixes the size first and
  * then places each readable line's text, so cells always holds exactly rows * cols entries for
  * cell() to index.
+ *
+ * A cell line starts with two number fields of fixed width, and the reader cuts the line by
+ * position alone. The writer therefore never lets a number run over its field: one that does not
+ * fit is replaced by marks that no reader takes for a number, so the line is skipped instead of
+ * landing in another cell.
  */
 #include "core/output/grid_fill.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "core/output/table_manager.h"
 
 namespace veltrix {
 namespace {
+
+// Layout of a cell line: the row field, the column field, then the text.
+constexpr std::size_t kNumberFieldWidth = 3;
+constexpr std::size_t kCellPrefixLength = 2 * kNumberFieldWidth;
+
+// Fills the field of a number that needs more than kNumberFieldWidth characters. It is neither a
+// blank nor a digit, so numberField gives nothing for such a field.
+constexpr char kNumberTooWideMark = '*';
 
 // A three-character number field: leading blanks, then at least one digit and nothing else.
 std::optional<int> numberField(std::string_view field) {
@@ -33,6 +49,20 @@
     value = value * 10 + (field[i] - '0');
   }
   return value;
+}
+
+// The counterpart of numberField: value right-aligned in exactly kNumberFieldWidth characters. A
+// minus sign takes up one of them, so -99..999 fit: 7 gives "  7", -5 gives " -5" and 1000 gives
+// "***".
+std::string numberFieldText(int value) {
+  char digits[kNumberFieldWidth];
+  // to_chars reports an error when the number needs more room than the field has.
+  const auto [end, error] = std::to_chars(digits, digits + kNumberFieldWidth, value);
+  if (error != std::errc()) {
+    return std::string(kNumberFieldWidth, kNumberTooWideMark);
+  }
+  const auto length = static_cast<std::size_t>(end - digits);
+  return std::string(kNumberFieldWidth - length, ' ').append(digits, length);
 }
 
 // position counts from 1, and a flags string shorter than position reads as not set.
@@ -60,22 +90,26 @@
 }
 
 std::optional<CellLine> ParseCellLine(std::string_view line) {
-  if (line.size() < 6) {
+  if (line.size() < kCellPrefixLength) {
     return std::nullopt;
   }
-  const auto row = numberField(line.substr(0, 3));
-  const auto col = numberField(line.substr(3, 3));
+  const auto row = numberField(line.substr(0, kNumberFieldWidth));
+  const auto col = numberField(line.substr(kNumberFieldWidth, kNumberFieldWidth));
   if (!row || !col) {
     return std::nullopt;
   }
   // Text past 80 characters is cut: "  2 15Sum" gives row 2, column 15 and the text "Sum".
-  return CellLine{*row, *col, std::string(line.substr(6, kMaxCellTextLength))};
+  return CellLine{*row, *col, std::string(line.substr(kCellPrefixLength, kMaxCellTextLength))};
 }
 
 std::string FormatCellLine(int row, int col, std::string_view text) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%3d%3d", row, col);
-  return std::string(prefix).append(text);
+  // The prefix is always kCellPrefixLength characters long, so the text starts where ParseCellLine
+  // looks for it. Row 1230, column 120 gives "***120" and not "1230120", which would read back as
+  // row 123, column 12 with a "0" in front of the text.
+  std::string line = numberFieldText(row);
+  line += numberFieldText(col);
+  line += text;
+  return line;
 }
 
 TableGrid FillGrid(const TTabHeader& header, const std::vector<std::string>& lines) {
@@ -93,7 +127,8 @@
   for (const std::string& line : lines) {
     const auto cell = ParseCellLine(line);
     // Lines that do not parse or that point outside the grid are dropped, and a later line for the
-    // same cell overwrites an earlier one.
+    // same cell overwrites an earlier one. The lines that do not parse include those where
+    // FormatCellLine has marked a row or column as too wide for its field.
     if (!cell || cell->row < 1 || cell->row > grid.rows || cell->col < 1 || cell->col > grid.cols) {
       continue;
     }
